Once the divider between the sidebar and the detail area has been dragged, the user can only drag it back by eye. Double-clicking the divider with the left button should return the sidebar to its standard width, or wider where its rows need more.

The main window puts the sidebar and the detail area in `splitter_`. The code just before `setCentralWidget` reacts to the rows needing width, and nothing there reacts to a click on the divider itself. `sidebarWidth` never narrows from the current width it is given, so a sidebar dragged too wide stays that way until the user drags it back. A double click on a divider is a familiar gesture for restoring a default.

I reuse `sidebarWidth` but pass `sidebarIdealWidth` as the current width instead of the dragged one. The reset then follows the same rule as the automatic widening: it starts at 264, grows if the rows need more, stops at 330, and widens only as far as the detail area keeps its minimum. Setting 264 directly would cut titles under a larger desktop font. For example, take a sidebar dragged to 330 in a wide window, with rows that need 250. Today a double click leaves it at 330; with the change it goes to 264. If the rows need 300, it goes to 300.

The divider is a `QSplitterHandle` that `QSplitter` creates, so I watch it with an event filter rather than subclass both classes. A small `QObject` owned by the handle is enough, and it needs no new member on `MainWindow`. Resetting on the double click alone is not safe: the button is still down, and the handle treats any move with the left button held as a drag. A pointer that shifts slightly before release would pull the divider away again. The filter therefore also consumes moves and the release until that click ends. Ordinary presses and drags still reach the handle, and a double click with another button does not reset the width.

A test should drag the sidebar wide, double-click `splitter()->handle(1)` and expect the width that `sidebarWidth` gives from 264. It should also send a move between the double click and its release and expect the width to hold, then check that a later plain drag still works.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,33 @@
 namespace velmora {
 
 namespace {
+
+// Calls `act` when `divider` is double-clicked with the left button. The divider gets no more of
+// that click: a slight move before the release would drag it away from where `act` put it.
+class DividerDoubleClick : public QObject {
+  public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> act)
+        : QObject(divider), act_(std::move(act)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            act_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return std::exchange(held_, false);
+        }
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    std::function<void()> act_;
+    bool held_ = false;
+};
 
 const char* screenSymbol(DetailScreen screen) {
     switch (screen) {
@@ -317,6 +345,13 @@
             splitter_->setSizes({width, total - width});
         }
     });
+    // A double click on the divider undoes a dragged width: the ideal one, or what the rows need.
+    new DividerDoubleClick(splitter_->handle(1), [this] {
+        const int total = sidebar_->width() + detail_->width();
+        const int width = sidebarWidth(sidebar_->neededWidth(), sidebarIdealWidth, total,
+                                       detail_->minimumSizeHint().width());
+        splitter_->setSizes({width, total - width});
+    });
     setCentralWidget(splitter_);
 
     windows_.add(this);
